When someone types a blank between "/C-" or "/F-" and its value, as in "/F- joint.dat", the terminal message only calls 'joint.dat' an invalid parameter. It should also show the two joined as one word, so the user can correct the call without searching the usage.

UnknownSwitchesMessage writes one line for each parameter that UnknownSwitches returns, then a blank line and CommandLineUsage. A switch and its value have to be one parameter, so a blank typed between them splits one switch into two. For the arguments "/F-" and "joint.dat" the text today starts with "Invalid command line parameter: 'joint.dat'" and goes straight on to the usage. That line blames the file name, although the mistake is the blank before it. The bare "/F-" itself probably passes as a known switch, so nothing points at it.

The cause is that UnknownSwitches hands back only the unknown parameters, without their neighbours. I therefore walk args by index in UnknownSwitchesMessage, filter with knownSwitch, and look at the parameter before each unknown one. Changing what UnknownSwitches returns is no option, because the tests compare its result directly. I also don't want to accept the split form as valid: that would change what the command line means, while a hint only explains the existing rule. The wording of the usage stays out of this, since a startup test compares it with the switch list shown in the message box.

With the new lines, "/F-" and "joint.dat" give the same first line, followed by "  A switch and its value are one word: '/F-joint.dat'". The arguments "/AGREE_DISCLAIMER" and "/FOO" still give only the line for '/FOO' and the usage, because the parameter before it is neither "/C-" nor "/F-". The comparison goes through upper, so "/f-" counts too, and the hint repeats the switch as the user typed it.

An unknown first parameter has no predecessor and gets no hint, and neither does an empty parameter, since joining it would only repeat the bare switch. A value that starts with "/" does get one, because after "/F-" it may well be an absolute path. A test should pin down the hint for both switches, one of them in lower case, and its absence after "/AGREE_DISCLAIMER" and for a first parameter.

@@ -35,6 +35,16 @@
     const std::string whole = upper(arg);
     return head == "/C-" || head == "/F-" || whole == "/DEV" || whole == "/RES" ||
            whole == "/AGREE_DISCLAIMER";
+}
+
+/// The one word that the unknown parameter `at` was probably meant to be part of: the
+/// bare "/C-" or "/F-" before it with the parameter as its value; "" where none is there.
+std::string joinedWithSwitch(const std::vector<std::string>& args, std::size_t at)
+{
+    if (at == 0 || args[at].empty())
+        return {};
+    const std::string before = upper(args[at - 1]);
+    return before == "/C-" || before == "/F-" ? args[at - 1] + args[at] : std::string();
 }
 
 /// A text of the start in the program's language, "#" a line break; `english` where the
@@ -154,8 +164,14 @@
 std::string UnknownSwitchesMessage(const std::vector<std::string>& args)
 {
     std::string text;
-    for (const std::string& arg : UnknownSwitches(args))
-        text += "Invalid command line parameter: '" + arg + "'\n";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (knownSwitch(args[i]))
+            continue;
+        text += "Invalid command line parameter: '" + args[i] + "'\n";
+        // A value parted from its switch by a blank: shown as it has to be written.
+        if (const std::string joined = joinedWithSwitch(args, i); !joined.empty())
+            text += "  A switch and its value are one word: '" + joined + "'\n";
+    }
     return text.empty() ? text : text + "\n" + CommandLineUsage();
 }
 
